The form wheel tests do not turn the wheel the way a user does. They send it to the control itself, although over a spin box the pointer rests on the text field inside it. They also turn it only towards the user, and a drop-down starts on its first entry, where a turn the other way could not show a change. A control that takes the wheel in those situations would go unnoticed. Cover both directions, the part under the pointer, a drop-down one can type in, and a drop-down whose list has just been closed.

The main test makes a form, puts the focus on the control or elsewhere, and calls `turnWheel(form.control)` three times. After each notch it checks that `valueOf(form.control)` is unchanged and that the form's scroll bar has moved further down. That is the right property, but the input it is checked with is narrower than what a user produces.

The first problem is the receiver. `turnWheel` sends the event straight to the widget it is given, and here that is always the control. A real wheel event goes to the deepest widget under the pointer. In the middle of a `QSpinBox` that is the `QLineEdit` inside it, which does not handle the wheel, so Qt passes the event on to the spin box and then to the form. The present test skips the first step of that path, so it does not check that the value stays when the event comes up from the inner field.

The second problem is the direction. `turnWheel` always uses an angle of -120, a notch towards the user, and the test expects `form.bar()->value() > scrolled` each time. Nothing checks a notch away from the user, which would step a slider or a spin box the opposite way.

The drop-downs make that second gap harder to close. `comboBox()` adds "Hot kitchen", "Cold & salads" and "Drinks" and leaves the choice on the first. If I only added upward notches, a `QComboBox` that took the wheel would have no earlier entry to move to, so its text would still be "Hot kitchen" and the value check would pass for the wrong reason. With index 1 chosen, the text is "Cold & salads"; a drop-down that took the wheel would show "Drinks" after a notch down or "Hot kitchen" after a notch up, and `QCOMPARE` fails either way.

For the receiver, I give `Form` a member that looks up the child at the middle of the control with `childAt`, falls back to the control itself when there is none, and maps the position into that widget with `mapFrom`. A slider or a plain drop-down has no child there in the usual case, so it receives the event directly as before. I look the child up on each notch instead of keeping it, because that is simple and cannot go stale.

I considered leaving the wheel event to `turnWheel` and passing it the inner widget, but its angle is fixed and it belongs to the shared test support, so it cannot turn the other way. Building the `QWheelEvent` inside `Form` keeps the change local to these tests. The member takes the angle, so -120 and 120 are the same two notches with opposite signs. It uses the same no-button, no-modifier and no-scroll-phase arguments as the shared helper, and since the type is now named directly I include `QWheelEvent` for it.

The order of directions matters. The form probably starts at the top, where a notch away from the user cannot move the bar. So I turn three notches towards the user first and then three away. If one notch moves the bar by 60 from 0, it goes to 60, 120 and 180, then back to 120, 60 and 0, and each step is a strict change. The check therefore asks for a larger bar value when the angle is negative and a smaller one when it is positive. Under the present lines the sequence ends at 180 and the way back is never tried.

The value is read once, before either direction, and compared after each of the six notches. Comparing only at the end would be weaker: a control that moved down three steps and up three steps would finish where it began and look untouched.

The editable drop-down belongs with this, because it is the other common control whose middle is a text field. I build it from the same three entries with the middle one chosen and then call `setEditable(true)`, which gives it a line edit showing the current text. `valueOf` asks a `QComboBox` for `currentText()`, so it needs no change. The program's rule is that every drop-down leaves the wheel to the form, so the same expectations should apply to this one. The part that sets the focus policy has no obvious reason to treat an editable box differently, though that is my inference.

The open list test has a related weakness. It turns the wheel over the list, checks that the form and `currentIndex()` stay, and then calls `hidePopup()` as its last act. Nothing after that looks at the choice, so a change made as the list closes would pass. It also never returns to the state in which the form should take the wheel again. I wait for the view to be hidden, check that the index is still 0, turn one notch over the closed box, and expect the form's bar to be beyond `formAt` with the index still 0. Waiting matters here, because Qt does not deliver wheel events to other windows while a popup is open.

In that last step the index 0 is a good starting point without any adjustment, because the notch is towards the user. A box with 60 entries that took the wheel would move to index 1, and the check would catch it. The list part keeps using `turnWheel` on the view's viewport, which already is the widget under the pointer there.

These checks should hold with the program as it is, since they follow from the same rule the existing ones rest on. They pin down that the wheel reaches the form from the inner field as well as from the control, that both directions behave alike, and that closing a list gives the wheel back to the form. The opening comment only speaks of the focus and the open list, so I extend it to say the same.

@@ -1,6 +1,7 @@
 // The wheel over a control that would change its value on it, with the program's theme in force:
-// the form around it scrolls and the value stays, whether the control has the focus or not. An
-// open drop-down list scrolls itself.
+// the form around it scrolls and the value stays, whichever way the wheel turns, whichever part of
+// the control the pointer rests on in its middle, and whether the control has the focus or not. An
+// open drop-down list scrolls itself; once it is closed the form scrolls again.
 #include "tests/support/screen_kit.h"
 #include "velmora_foundation/ui/choice_box.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
@@ -41,6 +43,16 @@
 {
     auto* box = new Box;
     box->addItems({"Hot kitchen", "Cold & salads", "Drinks"});
+    // An entry on either side: a drop-down that took the wheel would change whichever way it turns.
+    box->setCurrentIndex(1);
+    return box;
+}
+
+// A drop-down one can type in: its middle is a text field of its own.
+QWidget* editableComboBox()
+{
+    QWidget* box = comboBox<QComboBox>();
+    static_cast<QComboBox*>(box)->setEditable(true);
     return box;
 }
 
@@ -84,6 +96,20 @@
         area.activateWindow();
     }
     QScrollBar* bar() const { return area.verticalScrollBar(); }
+
+    // One notch of the wheel with the pointer on the middle of the control: `angle` is -120 towards
+    // the user, 120 away from them. It goes to the widget that lies there, as the window system
+    // sends it: the text field inside a spin box, not the spin box.
+    void turnOverControl(int angle) const
+    {
+        const QPoint middle = control->rect().center();
+        QWidget* part = control->childAt(middle);
+        QWidget* under = part ? part : control;
+        const QPointF at = under->mapFrom(control, middle);
+        QWheelEvent wheel(at, under->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &wheel);
+    }
 };
 
 } // namespace
@@ -102,6 +128,7 @@
         const QList<std::pair<const char*, MakeControl>> controls{
             {"drop-down", comboBox<ChoiceBox>},
             {"plain drop-down", comboBox<QComboBox>},
+            {"editable drop-down", editableComboBox},
             {"slider", slider<QSlider>},
             {"dial", slider<QDial>},
             {"spin box", spinBox<QSpinBox>},
@@ -128,12 +155,16 @@
         QVERIFY(form.control->focusPolicy() != Qt::WheelFocus);
 
         const QString value = valueOf(form.control);
-        int scrolled = form.bar()->value();
-        for (int notch = 0; notch < 3; ++notch) {
-            turnWheel(form.control);
-            QCOMPARE(valueOf(form.control), value);
-            QVERIFY(form.bar()->value() > scrolled);
-            scrolled = form.bar()->value();
+        // Down the form first, which makes the room to come back up.
+        for (const int angle : {-120, 120}) {
+            int scrolled = form.bar()->value();
+            for (int notch = 0; notch < 3; ++notch) {
+                form.turnOverControl(angle);
+                QCOMPARE(valueOf(form.control), value);
+                const int now = form.bar()->value();
+                QVERIFY(angle < 0 ? now > scrolled : now < scrolled);
+                scrolled = now;
+            }
         }
         QVERIFY(focus->hasFocus());
     }
@@ -159,7 +190,14 @@
         QVERIFY(listBar->value() > listAt);
         QCOMPARE(form.bar()->value(), formAt);
         QCOMPARE(box->currentIndex(), 0);
+
+        // Closing the list chooses nothing, and the wheel over the drop-down is the form's again.
         box->hidePopup();
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(box->currentIndex(), 0);
+        form.turnOverControl(-120);
+        QVERIFY(form.bar()->value() > formAt);
+        QCOMPARE(box->currentIndex(), 0);
     }
 };
 
